The watch on a started program should still recognise the program's window when a process between the two has already ended. Today, if the program starts a helper, the helper starts the real application and then exits, the application's window is not counted as the program's own, so the splash never learns that it has shown. A helper that was noticed while it ran should keep linking the processes it started to the program, through any number of starts. Process numbers that Windows reuses must not bring in strangers, and nothing should stay held once a window has been accepted.

The question behind `belongs` is whether the process that owns a window comes from the process the launcher started. At present it passes the owner's pid, `pid_` and `started_at_` to `is_descendant`, which takes a fresh snapshot of running processes and climbs from the owner towards the root, one parent at a time. Nothing is kept between calls, so each answer depends only on what is running at that instant.

That is too little when a link in the chain has gone. For every parent that is not the root, the loop calls `started_at` on the parent's pid, which needs `OpenProcess` to succeed. Once the parent has exited and nobody holds a handle to it, the open normally fails, `parent_started` is empty and the function returns false. A helper that starts the real application and exits is an ordinary way to start a program, for example an updater or a bootstrapper.

Take a root with pid 100 started at time 1000, a helper 200 started at 2000, and an application 300 started at 3000, after which the helper exits. When 300 shows its window, the climb finds 200 as its parent, sees that 200 is not 100, fails to open 200 and returns false. With the helper still running, the same window would give true, because 2000 is not later than 3000 and the next step reaches 100. The answer therefore depends on whether the window comes before or after the helper's exit.

The information that is missing existed earlier, while the helper was running, so the remedy is to remember it. I want a small `Family` that starts with the root and takes in every running process whose parent is already a member. In the example, a look while 200 runs makes it a member. A later look finds that 300 has parent 200, and 3000 is not before 2000, so 300 joins and its window counts.

Remembering bare pids would be unsafe, because Windows hands a number out again once the process object is gone. Each member therefore keeps an open handle, which is the same reasoning that the comment in `started` already gives for the root. While the handle is open, the number cannot pass to another process, so a parent pid that matches a member really means that member. It also makes it correct to skip a pid that is already in the map.

The root needs the same care. `process_` can be closed through `forget_process`, and the window code calls `process_ended`, which probably closes it too, while the watch may still be asked about windows. So `started` gives the family its own handle through `DuplicateHandle`. Should the duplication fail, the family still begins with the root's number and start time, without a hold on it, so the direct children stay recognisable.

The start-time rule has to stay, since a child's recorded parent number may belong to a process that ended long before and was replaced. `adopt` refuses a process that started before its supposed parent, and it accepts equal times, just as the present comparisons do. If 300 had started at 1500 and names 200 as its parent, while the running 200 started at 2000, then 300 is rejected now and stays rejected.

The snapshot is held in an unordered map, so a child may be visited before its parent has joined. `look` therefore repeats its pass until one adds nobody. This ends because each further pass requires at least one new member from a finite snapshot. The old limit of 64 steps protected a climb that might go round in circles; growing outwards from the root cannot do that, so the limit goes and a longer chain is followed too.

When to look matters as much as how. `belongs` looks whenever the owner is not yet a member, which costs one snapshot, as a climb does now, and none for a process already known. `look_again` also looks, and the window code calls that during the splash's life, at each tick according to the class's own description. I also look once in `started`, because the process may already have been busy by the time its handle arrives. A helper that begins and ends entirely between two looks is still missed, and I accept that.

I considered putting the started process into a job object, since children inherit membership and no sampling would be needed. However, that changes the environment of somebody else's program, which can ask whether it runs in a job, and the assignment would come after the process is already running. Observing from outside fits better with the choice, stated in the constructor, of loading no code into other programs.

The family lives at file scope instead of in the class, because the class's declaration is shared and I want this to stay within the implementation. That matches `current_`, which already means that only one watch hears events. The constructor clears the family, and the destructor clears it only when that watch is still the current one, so an older watch being destroyed late cannot wipe a newer one's members. It also relies on the watch being destroyed before static objects are, which is probably so but worth checking.

`is_descendant` has to survive with the same signature, because the Windows tests call it directly with a pid, a root and the root's start time. I express it through a temporary `Family` whose root has no handle, so there is one rule for ancestry instead of two that could drift apart. It still answers true at once when `pid` equals `root`, and for other processes it still relies only on what runs now. The overload of `started_at` that takes a pid then has no caller, and leaving it would only invite an unused-function warning.

Handles must not outlive their purpose. `take_window` already drops the hidden windows and the pending end once a window counts, and clearing the family belongs next to that. I set no ceiling on the number of members, because a ceiling could shut out the very process whose window is awaited, and the splash is short-lived. When the start cannot be tied to a process, the family stays empty, `look` returns before taking a snapshot, and `belongs` accepts any other process as it does now.

A test worth adding would start a helper that starts a second process, call `look_again` while both run, let the helper exit, and then have the second process show a window; `take_window` should return true. A counterpart should show a window from an unrelated process and expect false. The existing table for `is_descendant` should pass unchanged, and it now checks the same rule that the watch itself applies.

@@ -22,14 +22,6 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return file_time(created);
-}
-
-std::optional<ULONGLONG> started_at(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  std::optional<ULONGLONG> at = started_at(process);
-  CloseHandle(process);
-  return at;
 }
 
 std::unordered_map<DWORD, DWORD> parents_of_running_processes() {
@@ -51,30 +43,91 @@
          GetWindow(window, GW_OWNER) == nullptr;
 }
 
+// A process and those traced to it while they ran. Each is held open: its
+// number then stays its own after it has ended, and a process it started
+// can still be traced to it.
+class Family {
+ public:
+  Family() = default;
+  ~Family() { clear(); }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // Begins anew with process `pid`, and owns `process`, a handle to it; null
+  // when it is not held open.
+  void begin(DWORD pid, ULONGLONG started, HANDLE process) {
+    clear();
+    members_[pid] = Member{process, started};
+  }
+
+  // Takes in the running processes that members started.
+  void look() {
+    if (members_.empty()) return;
+    const std::unordered_map<DWORD, DWORD> parents = parents_of_running_processes();
+    // A child may come up before its parent has been taken in, so the
+    // processes are gone through until none is new.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const auto& entry : parents) {
+        if (!has(entry.first) && adopt(entry.first, entry.second)) grown = true;
+      }
+    }
+  }
+
+  bool has(DWORD pid) const { return members_.count(pid) != 0; }
+
+  void clear() {
+    for (const auto& entry : members_) {
+      if (entry.second.process != nullptr) CloseHandle(entry.second.process);
+    }
+    members_.clear();
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    ULONGLONG started;
+  };
+
+  // Takes in `pid` when `parent` is a member and did start it: a parent that
+  // started after its child is a later process under a reused number.
+  bool adopt(DWORD pid, DWORD parent) {
+    auto known = members_.find(parent);
+    if (known == members_.end()) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    std::optional<ULONGLONG> started = started_at(process);
+    if (!started || *started < known->second.started) {
+      CloseHandle(process);
+      return false;
+    }
+    members_[pid] = Member{process, *started};
+    return true;
+  }
+
+  std::unordered_map<DWORD, Member> members_;
+};
+
+// The started program's processes, as the current watch knows them. Empty
+// when the start is not tied to a process.
+Family family;
+
 }  // namespace
 
 bool is_descendant(DWORD pid, DWORD root, ULONGLONG root_started) {
   if (pid == root) return true;
-  std::optional<ULONGLONG> child_started = started_at(pid);
-  if (!child_started) return false;
-  const std::unordered_map<DWORD, DWORD> parents = parents_of_running_processes();
-  // A chain of more than a few dozen starts is no program starting up.
-  for (int step = 0; step < 64; ++step) {
-    auto parent = parents.find(pid);
-    if (parent == parents.end()) return false;
-    if (parent->second == root) return root_started <= *child_started;
-    std::optional<ULONGLONG> parent_started = started_at(parent->second);
-    if (!parent_started || *parent_started > *child_started) return false;
-    pid = parent->second;
-    child_started = parent_started;
-  }
-  return false;
+  Family from_root;
+  from_root.begin(root, root_started, nullptr);
+  from_root.look();
+  return from_root.has(pid);
 }
 
 TargetWatch* TargetWatch::current_ = nullptr;
 
 TargetWatch::TargetWatch() {
   current_ = this;
+  family.clear();
   // Out of context: the events come to this thread's message loop, and no
   // code of ours is loaded into other programs.
   hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, on_event, 0, 0,
@@ -84,7 +137,10 @@
 TargetWatch::~TargetWatch() {
   if (hook_ != nullptr) UnhookWinEvent(hook_);
   forget_process();
-  if (current_ == this) current_ = nullptr;
+  if (current_ == this) {
+    current_ = nullptr;
+    family.clear();
+  }
 }
 
 void TargetWatch::started(HANDLE process) {
@@ -94,6 +150,14 @@
     // Held open, the process's number cannot pass to another one meanwhile.
     pid_ = GetProcessId(process_);
     started_at_ = started_at(process_).value_or(0);
+    // The family has a handle of its own, as process_ is closed when the
+    // process ends, and those it started are still traced to it then.
+    HANDLE held = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &held, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+      held = nullptr;
+    family.begin(pid_, started_at_, held);
+    family.look();
   }
   // Windows made between the hook and now were not yet known to be its own.
   std::vector<HWND> seen;
@@ -151,6 +215,9 @@
 
 void TargetWatch::look_again() {
   if (window_ != nullptr || !start_known()) return;
+  // A process between the program and a later window is noted while it runs:
+  // once it has ended unseen, nothing links the two.
+  family.look();
   for (HWND each : hidden_) {
     if (IsWindow(each) && shows(each)) {
       window_ = each;
@@ -170,7 +237,9 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  return any_window_ || is_descendant(pid, pid_, started_at_);
+  if (any_window_) return true;
+  if (!family.has(pid)) family.look();
+  return family.has(pid);
 }
 
 bool TargetWatch::take_window() {
@@ -180,6 +249,7 @@
   forget_process();
   end_.reset();
   hidden_.clear();
+  family.clear();
   return true;
 }
 
